A view's corner radius and border are painted wrongly when they do not suit the view's size. A radius above half the shorter side gives elliptical corners instead of round ends. A border more than half as thick as the view leaves a gap in the middle instead of filling it. A straight border thinner than half a device pixel disappears. Radii should stay circular at any size, an oversized border should cover the view completely, and a straight border should be at least one device pixel wide and even on all sides. Values read back from a view must stay as they were set.

The look of a view depends on three things that are set independently: its size, its corner radius and its border width. The setters store the radius and the width and call update(), so nothing checks whether they fit the widget. The drawing code has to cope with whatever combination exists at paint time, and at present layerShape and paintBorder pass the raw values almost directly to QPainterPath.

The first problem is the radius. layerShape calls addRoundedRect with m_cornerRadius for both axes. Qt limits the horizontal radius to half the width and the vertical radius to half the height, separately. For a 100 by 40 view with radius 30, the horizontal radius therefore stays 30 while the vertical one drops to 20, and each corner becomes a quarter of an ellipse. Someone who sets a generous radius to get a pill shape expects semicircular ends, which means radius 20 on both axes.

The second problem is a border that is too thick. paintBorder insets the widget rectangle by m_borderWidth on every side and subtracts the result from the outer shape. In a 100 by 4 view with border 3, innerRect is (3, 3, 94, -2). addRect accepts the negative height and describes an area from y 1 to y 3, so a 94 by 2 hole is cut out where the top and bottom borders should overlap. The thicker border then covers less than border 2 does, because border 2 gives an inner height of exactly zero and no hole.

The third problem affects straight borders only. Antialiasing is switched off when the radius is zero, which is right for crisp edges, but it means that a pixel is filled only if its centre lies in the ring. At a device pixel ratio of 1, a border of 0.4 covers no pixel centre and nothing is drawn. A width of 0.5 or 1.5 puts the inner edge exactly on pixel centres, so opposite sides can probably differ by a pixel.

I could clamp the values in setCornerRadius and setBorder, but that is the wrong moment. A view can be given its radius before its frame, and clamping against an empty widget would lose the radius for good. It would also change what the getters return. CategoryController passes borderWidth() straight back into setBorder to change only the colour, so a stored width that had been adjusted would replace the requested one. I keep the setters as they are, state in a comment that the values are stored as given, and fit them while painting.

The geometry is small and needs no view state, so I put it in free functions in an anonymous namespace. fittedRadius limits a radius to between zero and half the shorter side. roundedShape builds the path for a rectangle and a radius, and falls back to a plain rectangle when the fitted radius is zero. layerShape then only has to pass the widget rectangle and m_cornerRadius to roundedShape, and its signature does not change. ImageView clips its painting to layerShape, so it gets the circular corners too.

borderRing builds the area between the outer shape and the hole. It first computes the hole by the same inset as today. If QRectF::isEmpty says that either side is zero or negative, the function returns the whole outer shape, which is what an overlapping border should look like. For the 100 by 4 view with border 3, the hole is again (3, 3, 94, -2), but now it is rejected and all four rows take the border colour.

Where there is a hole, I add its path to the outer one and rely on Qt::OddEvenFill, rather than calling subtracted. The hole always lies inside the outer shape, so odd-even filling gives exactly the ring without a general boolean operation on curves at every repaint. The hole's radius must come from the fitted outer radius, not from m_cornerRadius. With radius 30 and border 2 on a 100 by 40 view, the outer radius is 20 and the inner one 18, so both arcs share a centre and the ring is 2 wide all the way round. If the width exceeds the fitted radius, the difference is negative and fittedRadius turns it into zero, so the hole gets square corners, as it does today.

For straight borders I round the width to whole device pixels, with a minimum of one, and convert it back to points by dividing by devicePixelRatioF(). At ratio 1 this turns 0.4 into 1, and at ratio 2 it gives 0.5, which is one physical pixel. A width of 1.3 at ratio 1 becomes 1, which is the single pixel column that the centre rule already fills. The visible differences are therefore confined to widths that vanish today and widths that land on a pixel centre. CategoryView passes a unit variable as its border width, so fractional widths probably do occur in practice.

Rounded borders keep their exact width. They are antialiased, so a fraction shows up as partial coverage, and rounding it would make curves heavier for no gain. A width of zero or less must still paint nothing, so the early return at the top of paintBorder has to stay ahead of the rounding. Otherwise the minimum of one pixel would give every borderless view with square corners an outline.

Ordinary values must come out as before. A 100 by 40 view with border 2 and radius 8 still has the hole (2, 2, 96, 36) with radius 6, because 8 is below the limit of 20 and the hole is not empty. I keep that example in the comment on paintBorder, since it is the quickest way to check the arithmetic by hand.

Tests should render small views into an image. One should check that a 100 by 4 view with border 3 has the border colour in its centre. Another should render a straight border of 0.4 at ratio 1 and expect exactly one coloured pixel on each of the four sides, and no border with width 0. A radius of 30 on a 100 by 40 view should give the same image as a radius of 20, while cornerRadius() still returns 30. The 100 by 40 view with border 2 and radius 8 is worth pinning as the normal case.

@@ -3,6 +3,8 @@
  * hand from a background colour, stacked vertical gradients, a corner radius and an inside border.
  * Each setter only stores its value and schedules a repaint. paintBackground and paintBorder are
  * separate so that a subclass such as the table cell can paint its own content between them.
+ * The radius and the border width are fitted to the view's size while painting, never when they
+ * are set, because the size can still change afterwards.
  */
 #include "View.h"
 
@@ -11,6 +13,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Limits a radius to half the shorter side, so that corners stay circular. QPainterPath limits the
+// horizontal and the vertical radius separately, which would make the corners elliptical.
+qreal fittedRadius(const QRectF &rect, qreal radius)
+{
+    return qBound<qreal>(0, radius, qMin(rect.width(), rect.height()) / 2);
+}
+
+// A radius of zero or less gives a plain rectangle.
+QPainterPath roundedShape(const QRectF &rect, qreal radius)
+{
+    const qreal fitted = fittedRadius(rect, radius);
+    QPainterPath shape;
+    if (fitted > 0)
+        shape.addRoundedRect(rect, fitted, fitted);
+    else
+        shape.addRect(rect);
+    return shape;
+}
+
+// Rounds a width in points to whole device pixels, and to one pixel at least.
+qreal wholePixelWidth(qreal width, qreal pixelRatio)
+{
+    return qMax(1, qRound(width * pixelRatio)) / pixelRatio;
+}
+
+// The area between the outline of rect and the same outline moved inwards by width.
+QPainterPath borderRing(const QRectF &rect, qreal radius, qreal width)
+{
+    QPainterPath ring = roundedShape(rect, radius);
+    const QRectF hole = rect.adjusted(width, width, -width, -width);
+    // Opposite sides of the border meet or overlap, so the border covers everything.
+    if (hole.isEmpty())
+        return ring;
+    // The hole lies inside the outline, so the odd-even rule leaves it unpainted.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(roundedShape(hole, fittedRadius(rect, radius) - width));
+    return ring;
+}
+
+} // namespace
 
 View::View(QWidget *parent) : QWidget(parent) {}
 
@@ -30,12 +75,14 @@
 
 void View::setCornerRadius(qreal radius)
 {
+    // Stored as given, even if it is too large for the present size; layerShape fits it.
     m_cornerRadius = radius;
     update();
 }
 
 void View::setBorder(qreal width, const QColor &color)
 {
+    // Stored as given, so that borderWidth() returns the same value; paintBorder fits it.
     m_borderWidth = width;
     m_borderColor = color;
     update();
@@ -67,14 +114,7 @@
 
 QPainterPath View::layerShape() const
 {
-    const QRectF rect = QRectF(QWidget::rect());
-    QPainterPath shape;
-    // A radius of zero or less gives a plain rectangle.
-    if (m_cornerRadius > 0)
-        shape.addRoundedRect(rect, m_cornerRadius, m_cornerRadius);
-    else
-        shape.addRect(rect);
-    return shape;
+    return roundedShape(QRectF(QWidget::rect()), m_cornerRadius);
 }
 
 void View::paintBackground(QPainter &painter) const
@@ -108,18 +148,13 @@
         return;
     painter.save();
     // Antialiasing is on only with rounded corners, so straight borders keep crisp pixel edges.
-    painter.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
-    // The border lies inside the bounds, as a layer border does.
-    const QRectF rect = QRectF(QWidget::rect());
-    // A 100 by 40 view with border 2 and radius 8 gives an inner rect (2, 2, 96, 36) with radius
-    // 6; the border is the ring between the outer and inner shapes.
-    const QRectF innerRect = rect.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    const qreal innerRadius = qMax<qreal>(0, m_cornerRadius - m_borderWidth);
-    QPainterPath inner;
-    if (innerRadius > 0)
-        inner.addRoundedRect(innerRect, innerRadius, innerRadius);
-    else
-        inner.addRect(innerRect);
-    painter.fillPath(layerShape().subtracted(inner), m_borderColor);
+    const bool rounded = m_cornerRadius > 0;
+    painter.setRenderHint(QPainter::Antialiasing, rounded);
+    // Without antialiasing a fraction of a pixel would be lost or come out uneven, so a straight
+    // border is painted in whole device pixels.
+    const qreal ringWidth = rounded ? m_borderWidth : wholePixelWidth(m_borderWidth, devicePixelRatioF());
+    // The border lies inside the bounds, as a layer border does. A 100 by 40 view with border 2
+    // and radius 8 has a hole (2, 2, 96, 36) with radius 6.
+    painter.fillPath(borderRing(QRectF(QWidget::rect()), m_cornerRadius, ringWidth), m_borderColor);
     painter.restore();
 }
